When BM_Gates passes, it reports the worst ratios but not which converter or which quarter turn they belong to. When it fails, it leaves out the measured ratio, and for a turn also the rotation. Make both outcomes identify the culprit, so that a shrinking margin can be traced from a single run.

BM_Gates times every kind against its reference and keeps only the largest quotient in slowestRatio, through std::max. The turn loop does the same with worstTurn. The name of the kind is at hand in the loop but is dropped, so a passing run that reports slowest_vs_reference as 0.95 does not tell me which converter is close to the limit. The failure text has the opposite gap: it names the kind but gives no ratio, and for a turn it says only "a quarter turn", although both rotation 1 and rotation 3 are measured.

I replace each std::max with a comparison that also records the kind's name or the rotation, and I pass the two to state.SetLabel. Counters hold only numbers, so the label is the natural place for a name. One counter per kind would also carry the information, but it would bury the two figures that matter. The turn loop keeps its three prepared Run objects and derives the rotation from the pointer, so what is timed stays the same.

Suppose a kind named RGB16/change:2 takes 5 ms and its reference takes 4 ms. The present text is "RGB16/change:2 slower than the reference;". The new text is "RGB16/change:2 slower than the reference (1.250000 times its time);". If rotation 3 takes 2.5 times t0, "a quarter turn above twice the unturned time;" becomes "rotation 3 above twice the unturned time (2.500000 times);". In a passing run where that kind has the highest ratio, 0.95, the counter still shows 0.95 and the label now names the kind.

The pass conditions, ours > theirs and t > 2 * t0, do not change, and neither do the counter names, so anything that reads the counters keeps working. A script that matches the old failure wording would notice the difference. On an exact tie the first kind measured keeps the label. A kind that misses the gate by a hair can print 1.000000, because std::to_string gives six decimals. The timings vary from run to run, so a fixed expected label would not be a sound test; a check by hand is to tighten a limit temporarily and read the message.

@@ -200,26 +200,41 @@
     constexpr int kRounds = 7;
     std::string failures;
     double slowestRatio = 0, worstTurn = 0;
+    std::string slowestKind;
+    int worstRotation = 0;
     for (auto _ : state) {
         for (const Kind& kind : AllKinds()) {
             Run run(kind, 0);
             Reference reference(kind);
             const double ours = Best(kRounds, [&] { (void)run.Once(); });
             const double theirs = Best(kRounds, [&] { reference.Once(); });
-            slowestRatio = std::max(slowestRatio, ours / theirs);
-            if (ours > theirs) failures += " " + kind.name + " slower than the reference;";
+            const double ratio = ours / theirs;
+            if (ratio > slowestRatio) {
+                slowestRatio = ratio;
+                slowestKind = kind.name;
+            }
+            if (ours > theirs)
+                failures += " " + kind.name + " slower than the reference (" + std::to_string(ratio) + " times its time);";
         }
         const Kind display = AllKinds()[0];
         Run turn0(display, 0), turn1(display, 1), turn3(display, 3);
         const double t0 = Best(kRounds, [&] { (void)turn0.Once(); });
         for (Run* r : {&turn1, &turn3}) {
+            const int rotation = r == &turn1 ? 1 : 3;
             const double t = Best(kRounds, [&] { (void)r->Once(); });
-            worstTurn = std::max(worstTurn, t / t0);
-            if (t > 2 * t0) failures += " a quarter turn above twice the unturned time;";
+            if (t / t0 > worstTurn) {
+                worstTurn = t / t0;
+                worstRotation = rotation;
+            }
+            if (t > 2 * t0)
+                failures += " rotation " + std::to_string(rotation) + " above twice the unturned time (" +
+                            std::to_string(t / t0) + " times);";
         }
     }
     state.counters["slowest_vs_reference"] = slowestRatio;
     state.counters["worst_turn_vs_unturned"] = worstTurn;
+    // Whose figures the two counters are.
+    state.SetLabel(("slowest: " + slowestKind + ", worst turn: rotation " + std::to_string(worstRotation)).c_str());
     if (!failures.empty()) state.SkipWithError(("gate failed:" + failures).c_str());
 }
 BENCHMARK(BM_Gates)->Iterations(1)->Unit(benchmark::kMillisecond);
